Working out the parts of the camera rectangle that lie inside or outside the sprite masks is too slow when there are many mask rectangles. Each horizontal slab checks every clipped mask rectangle, including those nowhere near it, and builds fresh span lists. A round mask alone is about a hundred bands, so several of them in one view make the cost grow roughly with the square of the band count. The work per slab should depend on the rectangles that cross it. The resulting pieces and their order must stay exactly as they are, because masked sprites are drawn from them.

CoverPieces cuts the area into horizontal slabs at the top and bottom edges of the mask rectangles, works out which columns are covered in each slab, and lets an unchanged span grow downwards. That idea is sound and I keep it. The weakness is how each slab finds its rectangles: it loops over the whole clipped vector and keeps those with c.y <= y0 and c.y + c.h >= y1.

The comment above the function says that a round mask is a hundred bands. If those bands are stacked without gaps inside the area, they have 101 distinct edges, and the area's own top and bottom can bring that to 103. That makes 102 slabs with 100 tests each, so 10,200 tests, although at most one band covers any given slab. Three such masks at unrelated heights can give 305 edges and 304 slabs over 300 rectangles, which is 91,200 tests.

There is a second, smaller cost in the same loop. The vectors covered and pieces are declared inside the loop body, so each slab that has something in them allocates again. The spans are also sorted from scratch in each slab, even though neighbouring slabs usually share most of their rectangles. Finally, each piece looks for its predecessor with a find_if that starts at the beginning of above.

The natural cure is to make the sweep carry state from slab to slab. I sort the clipped rectangles by their top edge and keep a vector named active with those that cross the current slab. At each slab start, the rectangles whose bottom is at or above y0 leave, and those whose top has been reached enter. Each rectangle enters once and leaves once, and a slab then looks only at the rectangles that matter to it.

I keep active ordered by left edge, inserting each newcomer with upper_bound. Removing with std::erase_if preserves the order of the rest, so the spans can be merged in one pass with no sort per slab. An insertion may still shift elements, and a view where all rectangles overlap vertically gains little. For stacked bands, however, active holds about one rectangle per mask, and those are the shapes that make the vector long in the first place.

Another option would be to go back to subtracting rectangles from each other with SubtractRect, which gives disjoint pieces too. The existing comment already rejects that, because doing it for each band cost more than drawing the frame. An interval tree or a pixel bitmap would also work, but both are far more machinery than this needs, and a bitmap would tie the cost to the resolution. A sweep with an active set changes only how the slab's rectangles are found.

The pieces must not change. The program's sprite mask code chooses between InsideMasks and OutsideMasks and uses PushClip and PopClip when drawing, so the number of pieces probably decides the number of draw calls, and their order decides the order of submission. I therefore keep the rules that shape the result: touching spans are joined, only a span with exactly the same two sides grows, and new pieces are appended from left to right in slabs from top to bottom.

As a check, I take an area of {0, 0, 10, 10} with masks {2, 2, 4, 4} and {4, 4, 4, 4}. The edges are 0, 2, 4, 6, 8 and 10. Today both rectangles are tested in all five slabs, and the inside result is {2, 2, 4, 2}, {2, 4, 6, 2} and {4, 6, 4, 2}. With the active set, the first mask enters at 2, the second enters at 4, the first leaves at 6 and the second leaves at 8. The merged spans are 2 to 6, 2 to 8 and 4 to 8, so the same three pieces come out.

The outside result for that input exercises the growing rule. It is {0, 0, 10, 2}, {0, 2, 2, 4}, {6, 2, 4, 2}, {8, 4, 2, 4}, {0, 6, 4, 2} and {0, 8, 10, 2} under both versions. The strip from 0 to 2 grows across two slabs. The strip from 8 to 10 starts only at row 4, because the gap above it was 6 to 10 and therefore has a different left side.

The search for a predecessor can also be cheaper without changing its answer. The spans of one slab are disjoint and ordered from left to right, so their left edges strictly increase, and this holds for the previous slab as well. One index can move forward through the previous spans while the current ones are handled. If the left edges match but the right edges differ, the piece starts a new rectangle, just as a failed find_if makes it do now.

Ties need a moment's thought. Sorting by the top edge alone leaves rectangles with equal tops in an unspecified order, and the present pair sort also orders equal left edges by their right edge. Neither matters for the result, because the merge takes the maximum right edge and the spans with equal left edges always join. Two identical masks, or one nested in another, still give a single covered span.

An empty area needs care, because the present loop skips slabs that fall outside the area's rows. For clipped rectangles in a normal area that test can never fire, but with a negative height the two area edges come out reversed and the test is what suppresses the slab. I replace it with an early return when area.empty() holds. Zero or negative sizes then give no pieces, which is also what the present code produces for them.

I split the steps into small helpers in the anonymous namespace: one merges the covered columns, one finds the gaps, and a small builder class owns the growing rectangles. The span buffers then live outside the loop and keep their capacity between slabs. The builder still refers to its rectangles by index, since the vector of pieces can reallocate. The helpers move and swap vectors, so I include <utility> directly. Nothing in the public interface changes, and std::erase_if fits a file that already uses std::span from C++20.

A test should pin the exact pieces and their order for the two-mask example, on both the inside and the outside. It should also pass the masks in reverse order, to show that the input order does not matter, and include two masks with the same left edge and different widths. A further case should use two masks with the same columns and a free row between them, which must give two inside pieces and not one stretched across the gap. Comparing the covered pixels with a brute-force grid for a stack of bands would guard the entering and leaving rules, and I would avoid asserting on elapsed time.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/game_object.h"
 #include "platform/core/transform.h"
@@ -100,12 +101,79 @@
 }
 
 namespace {
+// A run of pixel columns from x0 up to, but not including, x1.
+struct ColumnSpan {
+  int x0, x1;
+};
+
+// Writes the columns covered by `rects` to `out` as disjoint spans from left to right. The
+// rectangles must be sorted by their left edge.
+void MergeSpans(const std::vector<PixelRect>& rects, std::vector<ColumnSpan>& out) {
+  out.clear();
+  for (const PixelRect& r : rects) {
+    // Spans that merely touch are joined as well: 0 to 4 and 4 to 8 become 0 to 8. The maximum
+    // keeps a span that lies within the previous one from shortening it.
+    if (!out.empty() && r.x <= out.back().x1)
+      out.back().x1 = std::max(out.back().x1, r.x + r.w);
+    else
+      out.push_back({r.x, r.x + r.w});
+  }
+}
+
+// Writes the columns of `area` that the merged spans in `covered` leave free to `out`. For an
+// area from 0 to 10 covered at 2 to 4 and 6 to 10, they are 0 to 2 and 4 to 6.
+void GapSpans(const PixelRect& area, const std::vector<ColumnSpan>& covered, std::vector<ColumnSpan>& out) {
+  out.clear();
+  int x = area.x;
+  for (const ColumnSpan& c : covered) {
+    if (c.x0 > x) out.push_back({x, c.x0});
+    x = c.x1;
+  }
+  if (x < area.x + area.w) out.push_back({x, area.x + area.w});
+}
+
+// Builds rectangles from the spans of adjoining slabs, which must arrive from top to bottom. A
+// span that goes on unchanged from the slab above makes that rectangle taller.
+class PieceBuilder {
+ public:
+  // `spans` must be disjoint and run from left to right.
+  void AddSlab(int y0, int y1, const std::vector<ColumnSpan>& spans) {
+    here_.clear();
+    // Left edges increase in both lists, so one walk along the slab above serves all spans.
+    std::size_t a = 0;
+    for (const ColumnSpan& s : spans) {
+      while (a < above_.size() && above_[a].span.x0 < s.x0) ++a;
+      // Only a span with exactly the same two sides can grow downwards and still be a rectangle.
+      if (a < above_.size() && above_[a].span.x0 == s.x0 && above_[a].span.x1 == s.x1) {
+        pieces_[above_[a].index].h += y1 - y0;
+        here_.push_back(above_[a]);
+      } else {
+        here_.push_back({s, pieces_.size()});
+        pieces_.push_back({s.x0, y0, s.x1 - s.x0, y1 - y0});
+      }
+    }
+    // Only this slab's spans are carried on, so a span that reappears after a gap starts a new
+    // rectangle instead of stretching the old one across it.
+    std::swap(above_, here_);
+  }
+  std::vector<PixelRect> Take() { return std::move(pieces_); }
+
+ private:
+  // The rectangle is named by its index, which stays valid when `pieces_` reallocates.
+  struct Open {
+    ColumnSpan span;
+    std::size_t index;
+  };
+  std::vector<Open> above_, here_;
+  std::vector<PixelRect> pieces_;
+};
+
 // The area inside (or outside) a set of rectangles within `area`, as disjoint rectangles: a
-// sweep over the horizontal slabs between the rectangles' edges, each slab's covered spans
-// merged, and a span that goes on unchanged from the slab above growing that rectangle. A
-// round mask is a hundred bands; subtracting them from each other one by one cost more than
-// drawing the frame.
+// sweep over the horizontal slabs between the rectangles' edges that keeps the rectangles
+// crossing the current slab at hand. A round mask is a hundred bands, of which a slab crosses
+// one at most; testing all of them in every slab would make several masks quadratic.
 std::vector<PixelRect> CoverPieces(const PixelRect& area, const std::vector<PixelRect>& rects, bool inside) {
+  if (area.empty()) return {};
   std::vector<PixelRect> clipped;
   clipped.reserve(rects.size());
   // The area's own edges are included so that rows without a rectangle form slabs too; the outside
@@ -120,63 +188,33 @@
   }
   std::sort(edges.begin(), edges.end());
   edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-  std::vector<PixelRect> out;
-  struct Open {
-    int x0, x1;
-    std::size_t index;
-  };
-  std::vector<Open> above, here;
-  std::vector<std::pair<int, int>> spans;
+  std::sort(clipped.begin(), clipped.end(),
+            [](const PixelRect& a, const PixelRect& b) { return a.y < b.y; });
+  std::size_t next = 0;  // the first of `clipped` the sweep has not reached
+  std::vector<PixelRect> active;  // those crossing the current slab, by left edge
+  std::vector<ColumnSpan> covered, gaps;
+  PieceBuilder builder;
   for (std::size_t e = 0; e + 1 < edges.size(); ++e) {
     const int y0 = edges[e], y1 = edges[e + 1];
-    if (y0 < area.y || y1 > area.y + area.h) continue;
-    spans.clear();
-    // Each rectangle's top and bottom are slab edges, so it either covers a slab's full height or
-    // misses it.
-    for (const PixelRect& c : clipped)
-      if (c.y <= y0 && c.y + c.h >= y1) spans.emplace_back(c.x, c.x + c.w);
-    std::sort(spans.begin(), spans.end());
-    std::vector<std::pair<int, int>> covered;
-    for (const auto& sp : spans) {
-      // Spans that merely touch are joined as well: 0 to 4 and 4 to 8 become 0 to 8. The maximum
-      // keeps a span that lies within the previous one from shortening it.
-      if (!covered.empty() && sp.first <= covered.back().second)
-        covered.back().second = std::max(covered.back().second, sp.second);
-      else
-        covered.push_back(sp);
-    }
-    std::vector<std::pair<int, int>> pieces;
+    // Each rectangle's top and bottom are slab edges, so it enters and leaves exactly at the start
+    // of a slab and covers the full height of those in between.
+    std::erase_if(active, [y0](const PixelRect& r) { return r.y + r.h <= y0; });
+    for (; next < clipped.size() && clipped[next].y <= y0; ++next) {
+      const PixelRect& c = clipped[next];
+      const auto at = std::upper_bound(active.begin(), active.end(), c.x,
+                                       [](int x, const PixelRect& r) { return x < r.x; });
+      active.insert(at, c);
+    }
+    MergeSpans(active, covered);
     if (inside) {
-      pieces = std::move(covered);
+      builder.AddSlab(y0, y1, covered);
     } else {
-      // The gaps between covered spans are the outside. For an area from 0 to 10 covered at 2 to 4
-      // and 6 to 10, they are 0 to 2 and 4 to 6.
-      int x = area.x;
-      for (const auto& c : covered) {
-        if (c.first > x) pieces.emplace_back(x, c.first);
-        x = std::max(x, c.second);
-      }
-      if (x < area.x + area.w) pieces.emplace_back(x, area.x + area.w);
-    }
-    here.clear();
-    for (const auto& piece : pieces) {
-      const int x0 = piece.first, x1 = piece.second;  // named copies: lambdas may not capture bindings in every compiler we build with
-      // Only a piece with exactly the same two sides can grow downwards and still be a rectangle.
-      // It is found by its index in `out`, which stays valid when the vector reallocates.
-      auto same = std::find_if(above.begin(), above.end(), [&](const Open& o) { return o.x0 == x0 && o.x1 == x1; });
-      if (same != above.end()) {
-        out[same->index].h += y1 - y0;
-        here.push_back(*same);
-      } else {
-        out.push_back({x0, y0, x1 - x0, y1 - y0});
-        here.push_back({x0, x1, out.size() - 1});
-      }
-    }
-    // Only this slab's pieces are carried on, so a span that reappears after a gap starts a new
-    // rectangle instead of stretching the old one across it.
-    std::swap(above, here);
-  }
-  return out;
+      // The gaps between covered spans are the outside.
+      GapSpans(area, covered, gaps);
+      builder.AddSlab(y0, y1, gaps);
+    }
+  }
+  return builder.Take();
 }
 }  // namespace
 
